Save and Save As can destroy data without asking. Save warns before overwriting a multi-frame file, but Save As onto that same file drops the other frames silently. With the upper-case file name setting on, both can also replace a different, existing file that already has the capitalised name. Ask the user in these cases too: Yes overwrites, No lets them choose another file, Cancel writes nothing. After Save As replaces the document's own file, the document must stay with that file and record the type actually written, even if the type changed.

Save already treats lost frames as worth a question. When view.Origin.FrameCount is greater than 1 it calls AskOverwriteFrames, goes to SaveAs on No, and returns false on anything other than Yes. SaveAs has no counterpart. Once the dialog returns a path and the filter index resolves to an entry, the only check left is the size limit for icons, and then the file is written.

The gap is easiest to reach through Save itself. A user with an animated file answers No, which promises to save as a new file, and lands in SaveAs. The dialog probably starts at the document's own name, because that is the natural place to start. If the user confirms it, the frames they just protected are gone. The dialog may ask a general question about replacing a file, which I still have to check, but it has no knowledge of the frame count.

The second loss comes from the upper-case setting. DocumentPaths::WrittenPath says that a save to a path writes the file's own name in capitals when that setting is on, and DocumentPaths::SameFile says that letter case counts on disk. So the file a save writes can differ from the file the user named. If a file with the capitalised name already exists, it is replaced, and Save reaches WriteInPlace without looking at that possibility.

Two examples show the present results. A document at /p/a.gif with FrameCount 3 is saved through SaveAs to /p/a.gif with the setting off: the path is not empty, the entry is found, and the write proceeds with no frame question. A document at /p/photo.jpg with FrameCount 1 is changed and saved with the setting on, while /p/PHOTO.JPG is an unrelated picture. Once the earlier checks in Save have passed, it skips the frame question and calls WriteInPlace, whose target is /p/PHOTO.JPG.

With the new code, the first example finds that the written path is the document's own file and that FrameCount is 3, so the frame question appears, and only Yes leads to a write. In the second, HitsFileInCapitals compares /p/PHOTO.JPG with /p/photo.jpg, sees that they differ, that the capitalised file exists and that the two are not the same file, so Save asks before calling WriteInPlace. If /p/PHOTO.JPG does not exist, or the setting is off, the capitals question does not appear.

The own-file test has to use the written path rather than the chosen one. With the setting on, choosing a.gif for a document at a.gif writes A.GIF and leaves the three frames alone, so a frame question would be wrong there. Conversely, a document at A.GIF whose user types a.gif does lose its frames. WritesOwnFile therefore applies WrittenPath first and then uses DocumentPaths::SameFile, which also resolves links where both files exist. It requires Origin.HasRealPath, since a provisional or database name is not a file of the document's own.

In Save I keep the frame question exactly where it is, with the same condition, text and default button. The capitals question follows only if the answer so far is Yes, so a user who has already chosen No or Cancel is not asked again. Both questions then share one pair of checks: No goes to SaveAs, and anything else that is not Yes returns false.

SaveAs asks at most one question per chosen path. If the target is the document's own file, the frames are what matters, and a single-frame file needs no question, because replacing it is what an ordinary Save does. Otherwise the capitals check applies. I put this in AskBeforeReplacing, which returns IdYes when nothing is at risk, so that the flow in SaveAs has one answer to act on.

For No in SaveAs I considered simply returning false, but the existing prompt says that No lets the user save to a new file, and in Save it does so. Going back to the dialog keeps that promise. The alternative of calling SaveAs recursively would forget the chosen type and name. A loop keeps filterIndex and starts the next round with the name and folder just chosen, so the user only has to alter the name.

The loop has one trap. CommonDialog::ShowFileDialog replaces the filter string with its converted, NUL-separated form. Handing the same string over twice would feed converted text back in, so the filter has to be built inside the loop. The icon limit is checked before the question, because asking about overwriting and then refusing the image would be pointless. Its condition moves into TooLargeForIcon to keep the loop readable, while the limit, the message and the false result stay as they are.

The default button also needs thought. A message box without a presenter answers with its default at once. If No were the default in SaveAs, a dialog stand-in that always returns the same path would go round forever. In SaveAs I therefore preset the third button, Cancel, which is equally safe for a user who presses Enter without reading. Save keeps the second button, No. AskOverwriteFrames takes the style bit as a parameter for this reason.

There is one consequence after the write. Today the document moves to the new path only when the format matches, when the old format is read-only, or in the special PNG case. If the user replaces the document's own file with another type, none of those may hold, and Origin keeps describing a file that no longer exists in that form, with its old frame count and format. A later Save could then ask about frames that are gone, or write in a type the file no longer has. I determine ownFile before the write and let it trigger TakeNewPath in both branches, which should renew Origin with one frame and the written code. Because Save compares RawImageFormat with Origin.FileFormat, a later Save on such a document may go to SaveAs instead of writing in place, which is the cautious result. Saving to any other path in another type remains a copy or moves the document by the same conditions as today.

No signature that callers use changes. The menu and the close prompt still call Save and SaveAs and still get true only after a write. An existing flow sees a new box only when frames or a foreign file are at stake.

Tests should pin down SaveAs onto a three-frame own file with each answer: Yes writes, Cancel returns false and leaves the file untouched, and No opens the dialog a second time, where the provider must give another path or an empty one. For the capitals case, a test should create both spellings with different contents and check that Save leaves the capitalised file alone unless the answer is Yes. It should also check that no box appears when the capitalised file is absent. A last case should replace the document's own file with another type and check that Origin holds a FrameCount of 1 and the new FileFormat.

@@ -1,5 +1,6 @@
 // File > Save and Save As.
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/document_paths.h"
 #include "app/document_view.h"
@@ -19,6 +20,7 @@
 constexpr int32_t kInformation = 64;
 constexpr int32_t kExclamation = 0x30;
 constexpr int32_t kSecondButtonDefault = 0x100;
+constexpr int32_t kThirdButtonDefault = 0x200;
 // The icon directory stores sizes in a byte; the lists keep icons below that.
 constexpr int32_t kLargestIconSide = 255;
 
@@ -35,13 +37,55 @@
 }
 
 // Our writers keep one frame, so writing back over a file of several loses the rest;
-// "No", the default, saves elsewhere instead. IdYes, IdNo or IdCancel.
-int32_t AskOverwriteFrames(const CImage& img, int32_t frames) {
+// "No" saves elsewhere instead. IdYes, IdNo or IdCancel; defaultButton is the style
+// bit of the button that is preset.
+int32_t AskOverwriteFrames(const CImage& img, int32_t frames, int32_t defaultButton) {
   return MessageBox::ShowMessageBox("文件“" + DocumentPaths::FileNamePart(img.FileName()) + "”含有" +
                                         std::to_string(frames) +
                                         "帧（页），保存只能写入当前这一帧，其余的将会丢失。\n"
                                         "要覆盖原文件吗？选择“否”可另存为新文件。",
-                                    kExclamation | kSecondButtonDefault, "", 3);
+                                    kExclamation | defaultButton, "", 3);
+}
+
+// Whether a save to `path` lands on the file the document lives in.
+bool WritesOwnFile(const DocumentView& view, const std::string& path) {
+  return view.Origin.HasRealPath &&
+         DocumentPaths::SameFile(DocumentPaths::WrittenPath(path), view.Cimg()->FileName());
+}
+
+// Whether the upper-case setting turns `path` into the name of another file that is
+// already there: one the user did not name and so did not agree to replace.
+bool HitsFileInCapitals(const std::string& path) {
+  const std::string written = DocumentPaths::WrittenPath(path);
+  return written != path && QFileInfo::exists(QString::fromStdString(written)) &&
+         !DocumentPaths::SameFile(written, path);
+}
+
+// The question for such a file; the answers are those of AskOverwriteFrames.
+int32_t AskOverwriteCapitals(const std::string& path, int32_t defaultButton) {
+  return MessageBox::ShowMessageBox("由于启用了大写文件名，图像将写入“" +
+                                        DocumentPaths::FileNamePart(DocumentPaths::WrittenPath(path)) +
+                                        "”，但已有另一个同名文件，其内容将会丢失。\n"
+                                        "要覆盖该文件吗？选择“否”可另存为新文件。",
+                                    kExclamation | defaultButton, "", 3);
+}
+
+// What Save As asks about the chosen file; IdYes at once when nothing more than the
+// user agreed to is lost. "Cancel" is preset: "No" opens the dialog again, and a box
+// that answers by itself must not go round for ever.
+int32_t AskBeforeReplacing(const DocumentView& view, const std::string& path) {
+  if (WritesOwnFile(view, path)) {
+    if (view.Origin.FrameCount <= 1) return MessageBox::IdYes;
+    return AskOverwriteFrames(*view.Cimg(), view.Origin.FrameCount, kThirdButtonDefault);
+  }
+  if (HitsFileInCapitals(path)) return AskOverwriteCapitals(path, kThirdButtonDefault);
+  return MessageBox::IdYes;
+}
+
+// Whether an image of a deep list is too large to be written as an icon.
+bool TooLargeForIcon(const SaveAsLists::List& list, const CImage& img) {
+  const bool deep = list.PixelFormat == PixelFormat32bppARGB || list.PixelFormat == PixelFormat24bppRGB;
+  return deep && (img.Width() > kLargestIconSide || img.Height() > kLargestIconSide);
 }
 
 }  // namespace
@@ -72,11 +116,14 @@
   // record of another (a copy's, say) is no reason to write over it in that one.
   if (img->RawImageFormat() != view.Origin.FileFormat) return SaveAs(view);
 
-  if (view.Origin.FrameCount > 1) {
-    const int32_t answer = AskOverwriteFrames(*img, view.Origin.FrameCount);
-    if (answer == MessageBox::IdNo) return SaveAs(view);
-    if (answer != MessageBox::IdYes) return false;
-  }
+  int32_t answer = MessageBox::IdYes;
+  if (view.Origin.FrameCount > 1) answer = AskOverwriteFrames(*img, view.Origin.FrameCount, kSecondButtonDefault);
+  // With the upper-case setting the write may land on a file that is not the document's.
+  if (answer == MessageBox::IdYes && HitsFileInCapitals(img->FileName())) {
+    answer = AskOverwriteCapitals(img->FileName(), kSecondButtonDefault);
+  }
+  if (answer == MessageBox::IdNo) return SaveAs(view);
+  if (answer != MessageBox::IdYes) return false;
   return WriteInPlace(view, *img);
 }
 
@@ -109,7 +156,6 @@
   if (!list) return false;
   const int32_t own = SaveAsLists::SaveAsFilterIndex(*list, img->RawImageFormat());
   int32_t filterIndex = own;
-  std::string filter = SaveAsLists::FilterString(*list);
 
   // A document with a file starts at that file; one without (a new image, a thumbnail
   // out of a database) at the last folder used, under its bare name.
@@ -123,19 +169,34 @@
     fileName = img->RawImageFormat() == ImageFormatThumbNail ? WithoutExtension(bare) : bare;
     initialDir = SaveAsStartFolder();
   }
-  const std::string path =
-      CommonDialog::ShowFileDialog(window_, fileName, initialDir, filter, filterIndex, "另存为", false, nullptr);
-  if (path.empty()) return false;
-  const SaveAsLists::Entry* entry = SaveAsLists::EntryAt(*list, filterIndex);
-  if (!entry) return false;
-  lastFolder_ = DocumentPaths::FolderPart(path);
-
-  const bool deep = list->PixelFormat == PixelFormat32bppARGB || list->PixelFormat == PixelFormat24bppRGB;
-  if (entry->Code == ImageFormatIco && deep && (img->Width() > kLargestIconSide || img->Height() > kLargestIconSide)) {
-    MessageBox::ShowMessageBox("图标的宽度和高度都必须小于256像素，图像没有保存。请选择其他格式保存。", kInformation, "提示", 0);
-    return false;
-  }
-
+  std::string path;
+  const SaveAsLists::Entry* entry = nullptr;
+  for (;;) {
+    // The dialog converts the filter text in place, so each round takes a fresh one.
+    std::string filter = SaveAsLists::FilterString(*list);
+    path = CommonDialog::ShowFileDialog(window_, fileName, initialDir, filter, filterIndex, "另存为", false,
+                                        nullptr);
+    if (path.empty()) return false;
+    entry = SaveAsLists::EntryAt(*list, filterIndex);
+    if (!entry) return false;
+    lastFolder_ = DocumentPaths::FolderPart(path);
+
+    if (entry->Code == ImageFormatIco && TooLargeForIcon(*list, *img)) {
+      MessageBox::ShowMessageBox("图标的宽度和高度都必须小于256像素，图像没有保存。请选择其他格式保存。", kInformation,
+                                 "提示", 0);
+      return false;
+    }
+
+    const int32_t answer = AskBeforeReplacing(view, path);
+    if (answer == MessageBox::IdYes) break;
+    if (answer != MessageBox::IdNo) return false;
+    // "No" goes back to the dialog, at the name and type just chosen.
+    fileName = DocumentPaths::FileNamePart(path);
+    initialDir = SaveAsStartFolder();
+  }
+
+  // A document whose own file is replaced stays with it, whatever type it now has.
+  const bool ownFile = WritesOwnFile(view, path);
   const int32_t rawBefore = img->RawImageFormat();
   if (SaveAsLists::AsksForOptions(entry->Code)) {
     switch (services_.SaveOptions->Run(window_, *img, entry->Code, path)) {
@@ -147,9 +208,12 @@
       case FileMenu::SaveOutcome::Written:
         break;
     }
-    // The document moves to the new file when it was of that format already, or of
-    // one that cannot be written back; otherwise the file is a copy in another format.
-    if (rawBefore == entry->Code || FileMenu::IsReadOnlyFormat(rawBefore)) TakeNewPath(view, path, entry->Code);
+    // The document takes the written file when that is its own, when it was of that
+    // format already, or of one that cannot be written back; otherwise the file is a
+    // copy in another format.
+    if (ownFile || rawBefore == entry->Code || FileMenu::IsReadOnlyFormat(rawBefore)) {
+      TakeNewPath(view, path, entry->Code);
+    }
     AfterSave(view);
     return true;
   }
@@ -160,7 +224,7 @@
   }
   const bool pngOfNewImage = list->PixelFormat == PixelFormat32bppARGB && entry->Code == ImageFormatPng &&
                              img->RawImageFormat() == ImageFormatPng;
-  if (pngOfNewImage || filterIndex == own) TakeNewPath(view, path, entry->Code);
+  if (ownFile || pngOfNewImage || filterIndex == own) TakeNewPath(view, path, entry->Code);
   img->SetRawPixelFormat(img->PixelFormat());
   AfterSave(view);
   return true;
